Give UI Automation clients a clickable point for the controls, rows and tabs of a window. Today the provider has no value for that property. A client has to guess a spot, usually the centre of the element. That guess goes wrong when a scrolled panel cuts the element off, or when a child control or a row lies over the centre. The reported point should be on the screen, inside the drawn piece of the element, and should lead back to that same element when the provider is asked what is there. When no such point is found, the property stays empty.

Both property functions are switches over nPropertyId, and neither has a case for the clickable point. The request therefore reaches the default branch, and the client receives an empty VARIANT. The platform then probably works out a point of its own from the bounding rectangle, which is fine for a plain button in the open but poor for anything that is cut off or covered.

The provider already holds the knowledge the client lacks. PlacementOf gives a control's rectangle on the window together with rcClip, the part of the window that scrolling leaves to it. PartWindowRect gives the same kind of rectangle for a row or a tab. ElementProviderFromPoint knows which element lies at a given point. A good clickable point is one that the drawn rectangle suggests and the hit test confirms.

A cut-off row shows the need in numbers. Take a list at (0, 0, 200, 100) in client coordinates whose last row has the rectangle (0, 88, 200, 112), with rcClip ending at 100. The centre of the whole row is (100, 100). PtInRect leaves the bottom edge outside, so that point misses the list altogether. With the new lines the drawn piece is (0, 88, 200, 100), the first point tried is (100, 94), and it lies on the row. If the client origin is at (300, 200) on the screen, the client receives 400 and 294.

A covered centre is the second case. Take a panel at (0, 0, 80, 80) with a button at (20, 20, 60, 60) inside it. The centre (40, 40) belongs to the button, so a click meant for the panel would press the button. The new lines reject that point because ControlAt answers the button. They go on to (10, 40), where the panel itself is hit, and report that one.

The simplest alternative is to answer the centre of the clipped rectangle without testing it. That would solve the row but not the panel, and it could send a client's click to a different control. I prefer an empty answer to a wrong one, so every candidate has to pass the hit test before it is reported.

For the test I want exactly the rule that ElementProviderFromPoint applies, not a second version of it that may drift. The walk over the shown controls and the conversion into the control's own coordinates both sit inside its lambda today. I move them into ControlAt and PartAt and let the method call the two. The walk still goes from the last child to the first at each level and still descends until nothing deeper is hit, so the method finds the same control as before.

PartAt makes one small normalisation: any negative answer of pfnPartAt becomes -1. Element::Part() is -1 for the control itself, so the comparison in FindClickPoint needs that exact value. For the method this changes nothing, because ElementOf takes any negative part as the control itself.

The candidates are nine points laid out in eighths of the drawn rectangle, with the centre first, then the middle of each side, then the corners. They stay inside the rectangle at any size, because seven eighths of a positive width, rounded down, is always less than that width. A rectangle one pixel wide simply yields its left column each time. A finer grid would find more gaps between children, but each candidate costs a walk through the controls, and nine is a reasonable limit for a property that clients seldom ask for.

DrawnRect cuts a part by the control's own rectangle as well as by rcClip, which PartOffscreen does not do. A row that reaches beyond its list would otherwise place its centre outside the list, where the hit test can never confirm it. I leave PartOffscreen as it is, since its answer is a separate property and a changed result there would be a surprise.

Some elements have no point, and that is a proper result. A container filled completely by its children, or a list whose rows cover all nine points, gets the empty value it gets today. The same holds while the window is hidden or minimised, because FindClickPoint asks Offscreen first. A part that is not drawn has an empty rectangle and drops out there. A disabled control still gets its point, since the property says where the element is and not whether it reacts.

I do not test whether a window of another program covers the spot. ElementProviderFromPoint considers only the controls of its own window, and the new property should agree with it. The root needs nothing either, because its property function leaves everything but the framework name to the window's host provider.

The value itself is an array of two doubles, x and then y, in screen coordinates, which is the form the platform expects for a point. PointVariant builds it the way the other variant helpers work: it starts empty, and it stays empty if the array cannot be created. VariantClear frees an array held in a VARIANT, so the value needs no special treatment on its way to the client. I write the property id as a constant here with its number, 30014, because the file reads its other ids from Uia and I do not want to depend on a name there that still has to be checked.

ClientToScreen can fail if the window goes away in between. Then the coordinates would still be client coordinates, and reporting them would send a click to an unrelated place on the screen. In that case the property stays empty too.

A test should pin down four things. A button in the open gives its centre, and a row cut by its list gives a point inside the drawn strip. A panel with a child over its centre gives a point that ElementProviderFromPoint resolves to the panel and not to the child. A fully covered container and a hidden window both give VT_EMPTY. The existing hit-test cases for controls, rows and tabs should pass unchanged, since the method now goes through the shared helpers.

@@ -39,6 +39,9 @@
 
 // A call that waits longer than this for the window's thread fails.
 constexpr UINT kMarshalTimeout = 5000;
+
+// UI Automation's id of the clickable point: two doubles, screen coordinates.
+constexpr int kClickablePointProperty = 30014;
 
 // ---- calls marshalled to the window's thread ------------------------------------
 
@@ -305,7 +308,64 @@
     return !PlacementOf(pm, control).Visible();
 }
 
+// ---- what is at a point ---------------------------------------------------------
+
+// The topmost shown control under a point of the window (client
+// coordinates), as deep as it goes; null where there is none.
+MControl* ControlAt(PaintManager& pm, const POINT& pt)
+{
+    MControl* pHit = nullptr;
+    std::vector<MControl*> list;
+    for (;;) {
+        ChildrenOf(pm, pHit, list, true);
+        MControl* pDeeper = nullptr;
+        for (size_t i = list.size(); i-- > 0;) {
+            const Placement place = PlacementOf(pm, *list[i]);
+            CRect rcShown;
+            if (rcShown.IntersectRect(place.rcWindow, place.rcClip) && rcShown.PtInRect(pt)) {
+                pDeeper = list[i];
+                break;
+            }
+        }
+        if (!pDeeper)
+            return pHit;
+        pHit = pDeeper;
+    }
+}
+
+// The row or tab of the control under a point of the window, or -1.
+int PartAt(PaintManager& pm, MControl& control, const POINT& pt)
+{
+    const PartsAdapter* pParts = KindOf(control).pParts;
+    if (!pParts)
+        return -1;
+    // The adapter takes the point in the control's coordinates.
+    const Placement place = PlacementOf(pm, control);
+    const CRect rcControl = control.GetRect();
+    const CPoint ptControl(pt.x - (place.rcWindow.left - rcControl.left),
+                           pt.y - (place.rcWindow.top - rcControl.top));
+    const int nPart = pParts->pfnPartAt(control, ptControl);
+    return nPart < 0 ? -1 : nPart;
+}
+
 // ---- properties -----------------------------------------------------------------
+
+// A point as the platform takes it: an array of x and y. No value when
+// there is no memory for it.
+VARIANT PointVariant(double x, double y)
+{
+    VARIANT v;
+    VariantInit(&v);
+    SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_R8, 0, 2);
+    if (!pArray)
+        return v;
+    double dPoint[2] = { x, y };
+    for (LONG i = 0; i < 2; ++i)
+        ::SafeArrayPutElement(pArray, &i, &dPoint[i]);
+    v.vt = VT_ARRAY | VT_R8;
+    v.parray = pArray;
+    return v;
+}
 
 VARIANT RootProperty(WindowState&, int nPropertyId)
 {
@@ -341,6 +401,50 @@
     CRect rcClip, rcShown;
     const CRect rc = PartWindowRect(pm, element, &rcClip);
     return !rcShown.IntersectRect(rc, rcClip);
+}
+
+// The piece of a control or a part that scrolling leaves on the window, in
+// client coordinates; a part is cut by its control too.
+CRect DrawnRect(PaintManager& pm, Element& element)
+{
+    const Placement place = PlacementOf(pm, *element.Control());
+    CRect rc;
+    rc.IntersectRect(place.rcWindow, place.rcClip);
+    if (element.IsPart())
+        rc &= PartWindowRect(pm, element);
+    return rc;
+}
+
+// A point of the window where the element itself is hit, not a child or a
+// part over it. False when none of the points tried is one.
+bool FindClickPoint(PaintManager& pm, Element& element, POINT& pt)
+{
+    // In eighths of the drawn piece: its centre, its sides, its corners.
+    static const int kSteps[][2] = { { 4, 4 }, { 1, 4 }, { 7, 4 }, { 4, 1 }, { 4, 7 },
+                                     { 1, 1 }, { 7, 1 }, { 1, 7 }, { 7, 7 } };
+    MControl& control = *element.Control();
+    if (Offscreen(pm, control))
+        return false;
+    const CRect rc = DrawnRect(pm, element);
+    if (rc.IsRectEmpty())
+        return false;
+    for (const auto& step : kSteps) {
+        pt.x = rc.left + rc.Width() * step[0] / 8;
+        pt.y = rc.top + rc.Height() * step[1] / 8;
+        if (ControlAt(pm, pt) == &control && PartAt(pm, control, pt) == element.Part())
+            return true;
+    }
+    return false;
+}
+
+VARIANT ClickablePointOf(PaintManager& pm, Element& element)
+{
+    POINT pt = {};
+    if (FindClickPoint(pm, element, pt) && ::ClientToScreen(pm.GetPaintWnd(), &pt))
+        return PointVariant(pt.x, pt.y);
+    VARIANT v;
+    VariantInit(&v);
+    return v;
 }
 
 VARIANT PartProperty(WindowState& state, Element& element, int nPropertyId)
@@ -369,6 +473,8 @@
         return BoolVariant(false);
     case Uia::kIsOffscreenProperty:
         return BoolVariant(PartOffscreen(pm, element));
+    case kClickablePointProperty:
+        return ClickablePointOf(pm, element);
     case Uia::kIsControlElementProperty:
     case Uia::kIsContentElementProperty:
         return BoolVariant(true);
@@ -417,6 +523,8 @@
     }
     case Uia::kIsOffscreenProperty:
         return BoolVariant(Offscreen(pm, control));
+    case kClickablePointProperty:
+        return ClickablePointOf(pm, element);
     case Uia::kIsControlElementProperty:
     case Uia::kIsContentElementProperty:
         return BoolVariant(!IsDecorative(state, control, kind));
@@ -770,36 +878,11 @@
             PaintManager& pm = *state.pManager;
             POINT pt = { (LONG)std::floor(x), (LONG)std::floor(y) };
             ::ScreenToClient(pm.GetPaintWnd(), &pt);
-            // The topmost shown control under the point, as deep as it goes.
-            MControl* pHit = nullptr;
-            std::vector<MControl*> list;
-            for (MControl* pOwner = nullptr;;) {
-                ChildrenOf(pm, pOwner, list, true);
-                MControl* pDeeper = nullptr;
-                for (size_t i = list.size(); i-- > 0;) {
-                    const Placement place = PlacementOf(pm, *list[i]);
-                    CRect rcShown;
-                    if (rcShown.IntersectRect(place.rcWindow, place.rcClip) && rcShown.PtInRect(pt)) {
-                        pDeeper = list[i];
-                        break;
-                    }
-                }
-                if (!pDeeper)
-                    break;
-                pHit = pOwner = pDeeper;
-            }
+            MControl* pHit = ControlAt(pm, pt);
             if (!pHit)
                 return nullptr;
-            // A row or a tab under the point, in the control's coordinates.
-            int nPart = -1;
-            if (const PartsAdapter* pParts = KindOf(*pHit).pParts) {
-                const Placement place = PlacementOf(pm, *pHit);
-                const CRect rcControl = pHit->GetRect();
-                const CPoint ptControl(pt.x - (place.rcWindow.left - rcControl.left),
-                                       pt.y - (place.rcWindow.top - rcControl.top));
-                nPart = pParts->pfnPartAt(*pHit, ptControl);
-            }
-            return Answer<IRawElementProviderFragment>(ElementOf(state, pHit, nPart));
+            // The row or tab under the point, where the control has them.
+            return Answer<IRawElementProviderFragment>(ElementOf(state, pHit, PartAt(pm, *pHit, pt)));
         });
 }
 
